The port probe should still find a box whose answer does not arrive in one neat piece. Today it discards at most 2000 bytes of a streaming box's leftover data and then takes the box information from a single read of up to 1024 bytes. A longer leftover, or a reply that comes in two parts, makes a healthy box missing from the scan. Clear a longer leftover, and give a reply that has begun a short, bounded time to complete. A silent port must cost no extra time, and a stopped scan must still end the probe promptly.

The probe tells the box to stop acquiring, reads up to 1000 bytes, and treats more than 100 bytes as a sign that the box was streaming. In that case it pauses 100 ms and calls port.read(2000) once to throw the tail away. Then it sends "AT+box_info?", pauses 25 ms and assigns one port.read(1024) to reply. Both steps assume that a single read is enough, and nothing checks that assumption.

Take a box that still has 5000 bytes on the way after the first read. The present code drops 2000 of them and leaves 3000 in front of the box information. The following read(1024) therefore returns 1024 bytes of old stream data. That reply is not empty, so "AT+usb_reinit" is not sent either, and the probe returns bytes that name no box. With the new loop the reads return 2000, 2000 and 1000 bytes. The third is short, so the dropping ends there and the next read starts at the real answer.

The second case is a reply that is cut in time. Suppose the read after the 25 ms pause returns only {"boxId":"2101A1B2C3D4E5F6","boxMa and the rest of the line comes 40 ms later. Today the probe returns that fragment, which holds no complete JSON object, so the box is not found in that scan. Under the new lines the fragment stays in reply, later reads are appended to it, and the loop ends as soon as j8_find_box_info finds the whole object.

I use j8_find_box_info with its line_end argument set as the test for completeness, because it is declared as the matcher for the probe's form of the reply. The code that registers the box probably applies the same call to the returned text, so the wait ends exactly when the text has become usable. Counting braces or looking for a carriage return on my own would introduce a second rule that could disagree with the first. Whether the object is acceptable remains a separate question, and a complete but unacceptable object also ends the wait.

A simpler answer would be to raise the 25 ms pause and the 1024 byte size. That would slow the probe for every box, including those that answer at once, and it would still be a guess about one read. Sending "AT+box_info?" a second time is another option, but it puts more traffic on a box that may be in the middle of answering and could give two interleaved replies. Reading on costs nothing when the first read is already complete, and the box sees the same commands as before.

The silent port needs care, since a scan may meet several of them. When the first read returns nothing, read_box_reply returns immediately, before any extra wait, and the caller still sends "AT+usb_reinit" on an empty reply as it does now. The extra time is spent only on a port that has said something without finishing. A port that answers with unrelated text therefore costs roughly 200 ms more than today, which I accept in exchange for not losing a slow box.

Each loop needs a limit, because a port may keep sending whatever it is told. Dropping ends after 8 reads of 2000 bytes, so at most 16000 bytes are discarded. The reply loop starts no further read once 200 ms have passed or 8192 bytes are held. The byte limit also keeps the repeated search over the growing text small. If 20000 bytes were waiting, 4000 would survive the dropping, and the reply loop could still read past them, since 4000 is below its limit.

A stopped scan has to end the probe between steps. The dropping loop calls probe_check before each read, and the reply loop goes through probe_pause, which gets the same stopped function and throws ProbeStopped. The existing handler then clears reply, so a half-read answer is never passed on as a found box. The 10 ms pause before each further read also prevents a tight loop if some port type returns at once with no data.

Errors keep their present meaning. The helper fills the caller's string by reference instead of returning a new one, so if a later read throws, the bytes collected up to then are still in reply. That matches the comment above the probe, which promises that whatever arrived before a failure is returned. A return value would have lost those bytes during the unwinding.

A test should use a simulated box that sends well over 2000 bytes after the stop command and then answers, and check that the scan lists it. A second case should split the box information across two writes a few tens of milliseconds apart. I would also pin that a silent port still receives "AT+usb_reinit", that a port sending endless data does not hold the probe beyond its limits, and that a stop during the wait for the second half leaves the box out of the result.

@@ -54,6 +54,17 @@
 const char* const kHardwareIdPattern = "VID_([\\da-fA-F]+)&PID_([\\da-fA-F]+)";
 // How often a probe's pauses look at the scan's stop.
 constexpr std::chrono::milliseconds k_probe_step{5};
+// Dropping a stream's tail: the bytes asked for per read, and the most reads made, so a
+// port that never falls silent does not hold the scan.
+constexpr size_t k_drop_chunk = 2000;
+constexpr int k_drop_reads = 8;
+// The box information: the bytes asked for per read, and the time and size after which
+// a reply that has begun but is not whole is read no further.
+constexpr size_t k_reply_chunk = 1024;
+constexpr std::chrono::milliseconds k_reply_wait{200};
+constexpr size_t k_reply_max = 8 * 1024;
+// The pause before each further read of such a reply.
+constexpr int k_reply_pause_ms = 10;
 
 struct UsbPair {
     uint64_t vid;
@@ -180,6 +191,31 @@
     if (stopped && stopped()) throw ProbeStopped();
 }
 
+// Reads and drops what a streaming box had still on the way when it was told to stop.
+// A read that comes back short found no more waiting.
+void drop_stream_tail(SerialAb& port, const std::function<bool()>& stopped) {
+    for (int i = 0; i < k_drop_reads; ++i) {
+        probe_check(stopped);
+        if (port.read(k_drop_chunk).size() < k_drop_chunk) return;
+    }
+}
+
+// Reads the answer to "AT+box_info?" into reply. A silent port is left at once with an
+// empty reply; one that has begun to answer is read on until the box information is
+// whole or a limit is reached. reply is the caller's, so that it keeps what arrived
+// when a later read throws.
+void read_box_reply(SerialAb& port, const std::function<bool()>& stopped, std::string& reply) {
+    reply = port.read(k_reply_chunk);
+    if (reply.empty()) return;
+    const auto until = std::chrono::steady_clock::now() + k_reply_wait;
+    std::string box_info;
+    while (!j8_find_box_info(reply, true, &box_info)) {
+        if (reply.size() >= k_reply_max || std::chrono::steady_clock::now() >= until) return;
+        probe_pause(k_reply_pause_ms, stopped);
+        reply += port.read(k_reply_chunk);
+    }
+}
+
 // The port's answer bytes to the probe's commands. Never throws: a failing port
 // is logged and whatever arrived by then is returned. A stopped scan ends it between
 // its steps with nothing: a box half asked is not a box found.
@@ -198,12 +234,12 @@
         reply = port.read(1000);
         if (reply.size() > 100) {  // the box was streaming: let the tail arrive and drop it
             probe_pause(100, stopped);
-            port.read(2000);
+            drop_stream_tail(port, stopped);
         }
         probe_check(stopped);
         port.write("AT+box_info?\r\n");
         probe_pause(25, stopped);
-        reply = port.read(1024);
+        read_box_reply(port, stopped, reply);
         if (reply.empty()) port.write("AT+usb_reinit\r\n");
     } catch (const ProbeStopped&) {
         reply.clear();
